When a bar pattern runs to the search rectangle's edge at both ends, the candidate analysis reports both bar colours as possible, even if the caller allows only one. The reported colours should stay within the allowed ones, so that no excluded colour is tried.

AnalyseCandidate sets extent.colours to kBothColours and relies on ApplyGround to narrow it. ApplyGround is also the only step here that applies barColors, and it returns true at once when barColor is 0, which is what a walk reports when it meets no ground element. If neither walk meets one, as happens when the pattern fills the rectangle from edge to edge, barColors is never applied and the extent still claims both colours.

I want the caller's choice to hold before either walk runs, so extent.colours starts as barColors masked with kBothColours. The mask keeps any stray higher bits of the option out of the extent. ApplyGround then needs only its test against colours, because a colour the caller excludes is already missing there, and its barColors parameter becomes redundant. The alternative is to mask once after both walks, but then the same restriction would live in two places. ScanPass passes scanner.barColors in. Whether it masks the result again before decoding still has to be checked, but the extent should be right by itself either way.

Take barColors equal to kDarkBars, which is 1, and two walks that both report barColor 0. Today extent.colours ends as 3; with the new start value it ends as 1. With barColors equal to kLightBars, which is 2, and a forward walk that reports 1, today's first condition rejects the candidate. The new code rejects it too, since 2 & 1 is 0. With both colours allowed, the start value is still 3 and the narrowing gives the same results.

A barColors value with neither bit set would now give an empty colour set when no ground is met, where it gives 3 today. The scanner replaces such a value with 3, so a scan should not reach that case. A test should use bars that touch both sides of the rectangle, allow one colour, and expect exactly that colour in the extent. A second check with kBothColours should still expect both.

@@ -18,10 +18,10 @@
 constexpr int kMinOutlineSpan = 8;  // pixels, along and across
 
 // Narrows the possible colours to the one a walk found; false when that
-// colour is not allowed or already ruled out.
-bool ApplyGround(std::uint8_t barColor, std::uint8_t barColors, std::uint8_t &colours) {
+// colour is ruled out, by the caller's choice or by the other walk.
+bool ApplyGround(std::uint8_t barColor, std::uint8_t &colours) {
     if (barColor == 0) return true;
-    if (!(barColors & barColor) || !(colours & barColor)) return false;
+    if (!(colours & barColor)) return false;
     colours = barColor;
     return true;
 }
@@ -85,15 +85,17 @@
 
     Extent extent;
     extent.stats = cand.stats;
-    extent.colours = kBothColours;
+    // Only allowed colours from the start: a pattern that the area cuts off
+    // at both ends meets no ground, and then no walk narrows them.
+    extent.colours = static_cast<std::uint8_t>(barColors & kBothColours);
     WalkResult forward, backward;
     const lines::AxisWalk along(cand.steps[kAlong]);
     if (!WalkToGround(picture, start, cand.steps[kAlong], along, extent.stats, forward)) return std::nullopt;
-    if (!ApplyGround(forward.barColor, barColors, extent.colours)) return std::nullopt;
+    if (!ApplyGround(forward.barColor, extent.colours)) return std::nullopt;
     if (!WalkToGround(picture, start, cand.steps[kBack], lines::AxisWalk(cand.steps[kBack]), extent.stats,
                       backward))
         return std::nullopt;
-    if (!ApplyGround(backward.barColor, barColors, extent.colours)) return std::nullopt;
+    if (!ApplyGround(backward.barColor, extent.colours)) return std::nullopt;
 
     const int pixels = forward.pixels + backward.pixels;
     const int elements = forward.elements + backward.elements;
